Time stamps from damaged archives or file systems can show up in the panel as believable dates. A stamp millions of years away still gets a two-digit year, and a failed conversion may leave the caller's `std::tm` half filled. `ToLocalTime` should refuse a stamp that `time_t` cannot hold or whose local year is outside 1 to 9999, for local files too, and leave the caller's record untouched whenever it returns false. `DateText` and `TimeText` should show "--" for a day, month, hour or minute outside its calendar range, not wrong digits or stray characters. Valid times must read as they do today.

`ToLocalTime` is where a raw number from a module or a file system becomes something a user reads as a date. Today it casts the `int64_t` to `std::time_t`, refuses 0 unless `zeroIsATime` is set, and otherwise trusts whatever `localtime_r` says. That catches numbers the C library cannot represent at all, but it lets through a wide band of numbers that are representable and still nonsense.

The band matters because the date text carries two digits of the year. Take a stamp of 1000000000000000 seconds, which a damaged header could easily hold. With a 64-bit `time_t`, `localtime_r` converts it without complaint to a year above thirty-one million, and `DateText` reduces `tm_year` modulo 100. The user sees an ordinary dd.mm.yy date with nothing to suggest that the stamp is garbage. With the new check the same stamp makes `ToLocalTime` return false, just as an unknown time does. The panel code already handles false, and its view yields an empty string when it has no valid local time, so the natural outcome is a blank column.

I take the years 1 to 9999 as the range that counts as a calendar year. A narrower window, such as 1970 to 2100, would be tempting, but it would hide old or deliberately set dates that a file system may legitimately store. The existing year arithmetic in `DateText` also takes care of a negative `tm_year`, so years before 1900 are clearly meant to work. Four digits is a limit that needs no guess about what people do with their files. The check uses the converted local year, because that is the year the text is made from. Near either end, the time zone therefore decides which side a stamp falls on.

The cast to `std::time_t` is the second gap. Where `time_t` is 64 bits wide it loses nothing, but with a 32-bit `time_t` a large value would wrap into some unrelated and quite possibly plausible moment. `std::in_range` answers exactly this question before the cast happens, and `PanelEntry` already relies on a defaulted comparison operator, so the language level is C++20 and the function is available from `<utility>`. On 64-bit Linux this condition is always satisfied, so it costs nothing there.

The third point is what happens to `*local` on failure. The present code passes the caller's pointer straight to `localtime_r`, and an implementation may store the hour, minute and second before it discovers that the year does not fit. The caller then holds a record that is part old and part new. My own year check would make this worse, because it runs after a successful conversion and would leave a fully written but rejected date behind. Converting into a local `std::tm` and assigning it only on success gives a simple rule: when the result is false, the caller's record is as it was.

The order of the tests keeps the meaning of zero intact. A 0 with `zeroIsATime` false is refused first, before any conversion. A 0 with `zeroIsATime` true goes through the same path as other stamps and gives the epoch in local time, which lies well inside the accepted years. The comment above the function explains why zero is special, and I extend it with the other reasons for refusing a stamp.

The formatting side has a related weakness. `TwoDigitGroups` takes bare integers and computes `number / 10 % 10` and `number % 10`, assuming they are non-negative and below 100. For `tm_hour` -1 and `tm_min` 5 the present result is "0/:05", because the remainder of -1 is -1 and the character before '0' is a slash. A `tm_mday` of 131 comes out as "31", which is worse, since it looks right. With the new lines these give "--:05" and a day of "--".

A record produced by a successful `ToLocalTime` never has such fields, so this guards against a `std::tm` that comes from somewhere else or was never filled. I considered returning an empty string for the whole text, but the info panel writes the date and the time into fields of fixed width, and two dashes keep that width as well as the parts that are still good. An assertion would be out of proportion for a display helper. Each number therefore travels with its first and last allowed value, stated in `DateText` and `TimeText` where the meaning of the field is known. The year is already reduced to 0 to 99 before it arrives, so its range always holds.

Once a number has passed its range, the extra `% 10` on the tens digit has no purpose, because every range used here ends at or below 99. For valid fields the characters are the same as before: day 7, month index 0 and `tm_year` 101 still give "07.01.01", and 23 hours with 59 minutes still gives "23:59".

Tests should pin the year limits with stamps a few days inside and outside them, so that the time zone cannot tip the result. The stamp 253402300800 is the start of year 10000 in UTC, which makes a good anchor. They should also fill a `std::tm` with known values, pass it with a refused stamp and check that its fields are unchanged. For the texts, the cases worth having are hour -1, minute 60, day 0 and month index 12, each beside a valid neighbour that must still print its digits.

@@ -3,6 +3,7 @@
 #include "vantor/Fs.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,17 @@
     { kFileEncrypted, 'E' },
     { kFileDirectory, 'D' },
 };
+
+// The years a time stamp may fall in. One outside them is damaged, and the
+// two digits shown of its year would make it look like an ordinary date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// `tmYear` counts from 1900, as std::tm does.
+bool IsCalendarYear(int tmYear)
+{
+    return tmYear >= kFirstYear - 1900 && tmYear <= kLastYear - 1900;
+}
 
 } // namespace
 
@@ -56,23 +68,49 @@
 // times, an archive without access times, a gzip header without one): that
 // shows as nothing rather than as the first day of 1970. A local file's
 // modification time is always known, so there 0 is that day.
+//
+// A damaged header can hold any number: one that time_t cannot hold, that the
+// C library cannot convert or that falls outside the calendar's years is
+// refused too. `local` is written only on success.
 bool ToLocalTime(int64_t time, std::tm* local, bool zeroIsATime)
 {
+    if (time == 0 && !zeroIsATime)
+        return false;
+    if (!std::in_range<std::time_t>(time))
+        return false;
+
+    // localtime_r may fill some of the fields before it fails.
     std::time_t value = static_cast<std::time_t>(time);
-    return (time != 0 || zeroIsATime) && localtime_r(&value, local) != nullptr;
+    std::tm converted {};
+    if (localtime_r(&value, &converted) == nullptr || !IsCalendarYear(converted.tm_year))
+        return false;
+    *local = converted;
+    return true;
 }
 
 namespace {
 
-// "aa<separator>bb<separator>cc" of three numbers of two digits each.
-std::string TwoDigitGroups(std::initializer_list<int> numbers, char separator)
+// A number to show in two digits, with the range it must be in (within 0-99).
+struct TwoDigitNumber {
+    int value;
+    int first;
+    int last;
+};
+
+// "aa<separator>bb<separator>cc" of numbers of two digits each. A number
+// outside its range shows as "--", so the text keeps its width.
+std::string TwoDigitGroups(std::initializer_list<TwoDigitNumber> numbers, char separator)
 {
     std::string text;
-    for (int number : numbers) {
+    for (const TwoDigitNumber& number : numbers) {
         if (!text.empty())
             text += separator;
-        text += static_cast<char>('0' + number / 10 % 10);
-        text += static_cast<char>('0' + number % 10);
+        if (number.value < number.first || number.value > number.last) {
+            text += "--";
+            continue;
+        }
+        text += static_cast<char>('0' + number.value / 10);
+        text += static_cast<char>('0' + number.value % 10);
     }
     return text;
 }
@@ -83,10 +121,11 @@
 std::string DateText(const std::tm& local)
 {
     int year = (local.tm_year % 100 + 100) % 100;
-    return TwoDigitGroups({ local.tm_mday, local.tm_mon + 1, year }, '.');
+    return TwoDigitGroups(
+        { { local.tm_mday, 1, 31 }, { local.tm_mon + 1, 1, 12 }, { year, 0, 99 } }, '.');
 }
 
 std::string TimeText(const std::tm& local)
 {
-    return TwoDigitGroups({ local.tm_hour, local.tm_min }, ':');
+    return TwoDigitGroups({ { local.tm_hour, 0, 23 }, { local.tm_min, 0, 59 } }, ':');
 }
